The control adapter can give back all its controls at once through ReleaseAll, for controls that stay when the adapter goes, but its tests never call that. A control left half skinned there would go unnoticed. Cover it: after the release, buttons on the form and on a panel and a speed button are plain again, and a later walk by the same adapter skins them again.

The summary at the top of the test file lists what is covered: the choice of window adapter, the support rule, labels, later controls, the skin going and coming back, the item list's bounds and speed buttons. Giving back all controls in one call is not among these topics. TvxCtrlAdapter has ReleaseAll for this. It frees every item as RemoveAllItems does, but it also hands each control back what the adapter took, because the controls outlive the adapter. If it missed one kind of control, that control would keep answering as skinned with no item behind it, and these tests would stay green.

I call ReleaseAll directly on the provider's adapter instead of switching the skin off. Switching the manager off also takes the adapter away, so a failure there could not be pinned on the release, and the same adapter could not be asked to walk again. With a direct call the adapter stays, and I can run AddAllItems on it and see whether the released controls are accepted a second time.

The form gets three controls, chosen for the different ways they are held. One TButton sits directly on the form and one on a TPanel, so the second walk has to reach a nested control too. The third is a TSpeedButton, which has no window: it is kept in the separate graph list and can only be asked through Perform. The panel's own class is in neither list the test sets, so it should add no item, and the expected numbers are two windowed items and one graph item.

The same state is checked three times: after the form is shown, after the release, and after the second walk. One lambda does this, taking a label for SCOPED_TRACE and the expected state, so a failure says which stage it belongs to. Skinned means Count 2, GraphCount 1, "TvxBtnWnd" on both buttons and the answer 1 to cmdIsSkinned from all three controls. Released means 0, 0, "none" and the answer 0. Suppose ReleaseAll emptied both lists but left the speed button's handler hooked: today no test notices, while the new one gets 1 from Perform where it expects 0. If a released button were refused by the second walk, Count would be 1 instead of 2.

Asking the controls as well as counting items matters, because empty lists alone do not prove that the windows were let go. I leave the theme and the colours out, since their values probably depend on the system and on the probe skin; the test pins down the adapter and the answer to the skin command. It sets no OnSkinItem, so no veto or changed section interferes. The summary comment has to name the new topic as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The control adapter of a skinned form with the probe skin: which controls get which window
 // adapter by the ThirdParty lists, the support rule, labels, the walks that pick up later
-// controls, the skin going and coming back, the item list's bounds and speed buttons.
+// controls, the skin going and coming back, the item list's bounds, speed buttons and the
+// release of all controls at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -240,6 +241,40 @@
     }
 }
 
+TEST_F(ControlAdapter, ReleaseAllLeavesPlainControlsAndALaterWalkSkinsThemAgain)
+{
+    UseLists({{"ThirdButtons", "TButton"}, {"ThirdSpeedButton", "TSpeedButton"}});
+    TForm* f = NewSkinnedForm();
+    auto* panel = new TPanel(f);
+    panel->SetBounds(0, 100, 320, 100);
+    panel->SetParent(f);
+    auto* onForm = Add<TButton>(f, 10);
+    auto* onPanel = Add<TButton>(panel, 10);
+    auto* speed = new TSpeedButton(f);
+    speed->SetLeft(90);
+    speed->SetParent(f);
+    f->Show();
+    TvxCtrlAdapter* adapter = provider->CtrlAdapter();
+    ASSERT_NE(adapter, nullptr);
+
+    auto expectSkinned = [&](const char* when, bool skinned) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(adapter->Count(), skinned ? 2 : 0);
+        EXPECT_EQ(adapter->GraphCount(), skinned ? 1 : 0);
+        for (TButton* b : {onForm, onPanel}) {
+            EXPECT_STREQ(AdapterClass(b), skinned ? "TvxBtnWnd" : "none");
+            EXPECT_EQ(SendSkinCommand(b->Handle(), cmdIsSkinned, 0), skinned ? 1 : 0);
+        }
+        EXPECT_EQ(speed->Perform(SM_VELOCONCMD, SkinCommandWParam(cmdIsSkinned)), skinned ? 1 : 0);
+    };
+    expectSkinned("shown", true);
+    adapter->ReleaseAll();
+    expectSkinned("released", false);
+    // The same adapter takes the controls it gave back.
+    adapter->AddAllItems(nullptr);
+    expectSkinned("walked again", true);
+}
+
 TEST_F(ControlAdapter, SpeedButtonsTakeTheirSectionByFlatAndAFreedOneIsDropped)
 {
     UseLists({{"ThirdSpeedButton", "TSpeedButton"}});
